The Windows platform tests check folder listings closely, but they hardly check the lookup of a single item. For one found by its path, only the name is compared. Its attributes, size and times could be wrong without any test failing. Please cover the lookup on Windows as well. It should agree with the listing for hidden and read-only items, folder links, each test drive that lists, a file with a known write time, and names in other scripts. A name typed in another case, a missing name and a drive without a medium should be covered too.

The seam has two ways to learn about an item: ListFolder, which visits every entry of a folder, and FindItem, which fills one DirEntry for one path. The present tests lean heavily on the first. Where FindItem does appear, in the loop over names in several scripts, the test asserts that the call succeeds and that entry.name equals the name that was created. The remaining fields of entry are ignored there.

That leaves a real gap, because a DirEntry also carries attributes, a size and three times. If FindItem filled the name and left attributes at its default of 0, the loop over names would still pass. The hidden and read-only test would pass too, because its assertions only look at what the ListFolder visitor collected. Callers of FindItem probably rely on those fields as much as on the name, so an error there would surface far away from its cause.

The contract in platform.h says that FindItem gives the facts of one item as read from a listing of its parent. The strongest check that follows from this sentence is agreement: whatever ListFolder says about an entry, FindItem must say about the same path. I therefore want one helper, ExpectFoundAsListed, which lists a folder, looks every entry up again by its path and compares the two DirEntry values field by field. The alternative is to write out the expected attributes and size for each item in each test. That repeats literals which the listing assertions already pin, and it makes it easy to forget a field.

An agreement check has one weakness: it is satisfied by an empty listing. The helper therefore takes the number of items the folder must hold and compares it with the size of the listing. The attribute test passes 3, the test over the drives passes 1, and the script test passes names.size(). Agreement also proves little if both functions are wrong in the same way, so I keep direct assertions next to it wherever the right value is known in advance.

One field stays out of the comparison on purpose. The last access time can move between the listing and the lookup, simply because something looks at the item, and a test that compared it could fail now and then for no good reason. The creation time and the last write time do not have this problem, since nothing writes to the items between the two calls. The helper carries a comment on this, so that nobody takes the missing field for an oversight.

The attribute test shows the difference well. It creates shown.txt, secret.txt and Secret Folder, hides the last two and makes the first read-only. Suppose FindItem returned attributes of 0 for Secret Folder. The present assertions give no failure, because they never call FindItem. With the helper, the listed value contains kAttrHidden and kAttrDirectory while the found value is 0, so the comparison of attributes fails, and the trace names the path.

Folder links deserve a case of their own. A lookup that followed the link would report the target's attributes and lose kAttrReparsePoint, and code that avoids walking into links would then be misled. The test makes a folder Real and a link Link to it, and asserts that Link is found under its own name as a directory and a reparse point, while Real is not a reparse point. I build both paths from drive.Root() rather than from the strings that the drive helper returns, because folders in the engine's path form end with a backslash and FindItem expects a path without one.

For sizes, the test over the second fixed, the removable and the optical drive already creates a file of 2 bytes but looks only at its name. Asserting that entry.size is 2 for the found item uses what is already there, and the helper then confirms that the listing says the same. In the script test every file is created with 1 byte, so the loop can assert a size of 1 at no further cost.

Times need a known value, since a freshly made file only says "about now". I set the last write time of dated.txt to 2000-01-01 12:00 UTC through SetFileTime and expect exactly the same 64-bit file time in entry.lastWriteTime. No time zone enters into this, because both sides are file times in UTC. The moment falls on a whole, even second, so a file system with coarse timestamps should still hold it exactly. Swapped halves of the FILETIME, or a lookup that reports another of the three times, would show up here.

Case is the subtle point in the script test. Today it asserts only that ItemExists accepts the path with äPFEL €.txt when the disk holds Äpfel €.txt. It does not say which spelling a lookup returns. Because FindItem reads the entry from the parent's listing, the name must come back as Äpfel €.txt, which is names.front(), and not as the caller typed it. I put the path into otherCase so that both calls use the same text.

The negative answers matter as well. In the script test, looking up 告.txt must fail although 报告.txt exists, because the shorter text is only the tail of a real name. On the drive without a medium, the present test shows that nothing is listed, and I add that FindItem and ItemExists both say no for a.txt there. A dialog that blocks on the missing medium would show up as a hang in that test.

None of this needs a change outside the tests, and every existing assertion stays in force. The calls I rely on, namely CreateFileW, SetFileTime and CloseHandle, come from windows.h, and Widen already serves the shortcut test, so no new include is needed. What still has to be confirmed by running the suite under Wine is the link case, because it depends on how the prefix presents a link to a folder. The description of MakeFolderLink promises a folder with the reparse-point attribute, and that is exactly what the test expects.

@@ -23,6 +23,27 @@
 
 using test::DriveKind;
 using test::TestDrive;
+
+// FindItem must tell of each of the `count` items in `folder` what the listing
+// tells. The access time is left out: looking at an item may move it.
+void ExpectFoundAsListed(const std::string& folder, size_t count) {
+    std::vector<DirEntry> listed;
+    ASSERT_TRUE(ListFolder(folder, [&](const DirEntry& e) {
+        listed.push_back(e);
+        return true;
+    }));
+    EXPECT_EQ(listed.size(), count);
+    for (const DirEntry& e : listed) {
+        SCOPED_TRACE(folder + e.name);
+        DirEntry found;
+        EXPECT_TRUE(FindItem(folder + e.name, found));
+        EXPECT_EQ(found.name, e.name);
+        EXPECT_EQ(found.attributes, e.attributes);
+        EXPECT_EQ(found.size, e.size);
+        EXPECT_EQ(found.creationTime, e.creationTime);
+        EXPECT_EQ(found.lastWriteTime, e.lastWriteTime);
+    }
+}
 
 TEST(PlatformWin32Drives, TypesOfTheTestPrefix) {
     struct Case {
@@ -59,6 +80,9 @@
     int seen = 0;
     EXPECT_FALSE(ListFolder(drive.Root(), [&](const DirEntry&) { return ++seen, true; }));
     EXPECT_EQ(seen, 0);
+    DirEntry entry;
+    EXPECT_FALSE(FindItem(drive.Root() + "a.txt", entry));
+    EXPECT_FALSE(ItemExists(drive.Root() + "a.txt"));
 }
 
 TEST(PlatformWin32Listing, HiddenAndReadOnlyAttributes) {
@@ -80,6 +104,23 @@
     EXPECT_TRUE(hidden == "secret.txt|Secret Folder|" || hidden == "Secret Folder|secret.txt|") << hidden;
     EXPECT_TRUE(shownAttrs & kAttrReadOnly);
     EXPECT_FALSE(shownAttrs & kAttrHidden);
+    ExpectFoundAsListed(drive.Root(), 3);
+}
+
+// A lookup tells of the link itself, not of the folder it leads to.
+TEST(PlatformWin32Listing, FolderLinkIsFoundAsALink) {
+    TestDrive drive(DriveKind::Fixed);
+    drive.MakeFolder("Real");
+    drive.MakeFolderLink("Link", "Real");
+    DirEntry link, real;
+    ASSERT_TRUE(FindItem(drive.Root() + "Link", link));
+    EXPECT_EQ(link.name, "Link");
+    EXPECT_TRUE(link.IsDirectory());
+    EXPECT_TRUE(link.IsReparsePoint());
+    ASSERT_TRUE(FindItem(drive.Root() + "Real", real));
+    EXPECT_TRUE(real.IsDirectory());
+    EXPECT_FALSE(real.IsReparsePoint());
+    ExpectFoundAsListed(drive.Root(), 2);
 }
 
 TEST(PlatformWin32Listing, EveryTestDriveLists) {
@@ -92,6 +133,10 @@
             return true;
         }));
         EXPECT_EQ(names, "on-" + std::string(1, drive.Letter()) + ".txt");
+        DirEntry entry;
+        EXPECT_TRUE(FindItem(drive.Root() + names, entry)) << names;
+        EXPECT_EQ(entry.size, 2u) << names;
+        ExpectFoundAsListed(drive.Root(), 1);
     }
 }
 
@@ -110,6 +155,23 @@
     GetSystemTimeAsFileTime(&ft);
     DateTime viaFileTime = FileTimeToDateTime((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     EXPECT_NEAR(Now(), viaFileTime, 2.0 / 86400);
+}
+
+TEST(PlatformWin32Time, LastWriteTimeIsTheFileTimeSet) {
+    TestDrive drive(DriveKind::Fixed);
+    const std::string path = drive.MakeFile("dated.txt", 1);
+    SYSTEMTIME st = {2000, 1, 6, 1, 12, 0, 0, 0};  // UTC here
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &ft));
+    EXPECT_TRUE(CloseHandle(file));
+    DirEntry entry;
+    ASSERT_TRUE(FindItem(path, entry));
+    EXPECT_EQ(entry.lastWriteTime, (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    ExpectFoundAsListed(drive.Root(), 1);
 }
 
 // The tests below assume the Western European code page, the one of Wine's
@@ -156,8 +218,15 @@
         DirEntry entry;
         EXPECT_TRUE(FindItem(drive.Root() + name, entry)) << name;
         EXPECT_EQ(entry.name, name);
-    }
-    EXPECT_TRUE(ItemExists(drive.Root() + "\xC3\xA4PFEL \xE2\x82\xAC.txt")) << "names match without case";
+        EXPECT_EQ(entry.size, 1u) << name;
+    }
+    const std::string otherCase = drive.Root() + "\xC3\xA4PFEL \xE2\x82\xAC.txt";
+    EXPECT_TRUE(ItemExists(otherCase)) << "names match without case";
+    DirEntry entry;
+    EXPECT_TRUE(FindItem(otherCase, entry));
+    EXPECT_EQ(entry.name, names.front()) << "the name comes as the disk has it";
+    EXPECT_FALSE(FindItem(drive.Root() + "\xE5\x91\x8A.txt", entry)) << "only the tail of a name";
+    ExpectFoundAsListed(drive.Root(), names.size());
 }
 
 // A shortcut named in another script, to a target named in another script:
